On a machine without the sample corpus, the render tests barely check where a page's drawing ends up. A page turned by 90 degrees has the same image size as one turned by 270, and a red count over the whole image passes wherever the seal lands. A turn in the wrong direction or a mirrored image could therefore go unnoticed there. Please add corpus-free checks that known marks land in the right place on white paper. They should cover the four page rotations, several resolutions, PNG and JPEG output, a printed stamp, and the deployed library.

The existing checks on turned pages look mostly at size. In the size test, turned.pdf is rendered with rotation 90 set in memory and then with whatever rotation the page already has, and both times the expected size is 3508 x 2480. That is right for A4 on its side, but a quarter turn to the left gives the same two numbers as a quarter turn to the right. The size alone cannot say which way the page went.

The library test has the same weakness. After the call through the deployed module it expects 3508 x 2480 and more than 3000 red pixels between 0, 0 and 1, 1, which is the whole image. A seal drawn in the wrong corner, or a page turned counterclockwise, satisfies both conditions. This path deserves better, because the test's own comment says these are the merge's calls.

Checks that look at a particular region do exist, but they lean on the sample corpus. The seal test and the JPEG test both start with VELLUMARK_REQUIRE_CORPUS, which skips the test when the corpus folder is missing. On such a machine JPEG output and the position of the drawing probably get little or no checking. I want the geometry pinned by something the tests carry themselves.

The obvious candidate is the fixture writer that other tests here already use, with its signature and stamp switches. I decide against it for this purpose, because its header does not come with a promise of where the seal stands. An expectation about position would then be a guess, or would have to be measured from the upright render, and that measurement would itself trust the renderer. A page whose coordinates are written in the test is simpler to reason about.

So I write a tiny PDF by hand: one page of 360 x 240 points, a red square of 36 points at 36, 180 and a black one at 288, 180. WriteMarkedPdf builds the objects as strings and records their offsets for the cross-reference table, so the file is well formed and does not depend on repair. No font is involved, which keeps the result independent of what is installed. It needs only the standard library and the WriteFile helper from the test support.

The page is measured from the bottom and the image from the top, so the red square covers 0.1 to 0.2 across and 0.1 to 0.25 down, and the black one 0.8 to 0.9 across over the same height. Two colours matter here. With a single mark, some mirror images could be mistaken for a turn, whereas a red and a black mark together fix the orientation completely. Pure red also notices swapped red and blue channels.

A quarter turn clockwise sends a point x, y to 1 - y, x. Turned applies that to a region once for each 90 degrees, so the expected place is derived from the upright one instead of being typed in four times. ExpectMarks then asks for red and dark pixels in the turned regions, and for blank paper in five regions that surround the marks, turned the same way.

Here is one example with numbers. For turned.pdf, whose own rotation is 270, a render that wrongly gave 90 would still be 3508 x 2480 and pass. With the marked page at 150 dpi and rotation 90, the image is 500 x 750 and the red square belongs at 375 to 450 across and 75 to 150 down. Had the page gone to 270 instead, the square would be at 50 to 125 across and 600 to 675 down, the expected region would hold no red, and the check would fail against its threshold of 4500 pixels.

That threshold is 80 percent of the square's area, on purpose. The renderer may round the edge of a rectangle by a pixel, and CountPixels has to turn fractions into pixel positions. At 72 dpi the square is only 36 pixels wide, so losing one pixel on each side already leaves 34 x 34 of 36 x 36, about 89 percent. A stricter limit would test rounding and not position. The blank regions stop a little short of the squares for the same reason.

Rotation has two sources: the page's own /Rotate and the value set in memory. The new rotation test crosses the four own values with keeping them and with setting each of the four, since a set rotation is meant to replace the page's own and not add to it. Adding and replacing differ as soon as both are nonzero, so for example own 90 with set 90 must stay at 90. I also extend the size test with a return to upright from 270, a half turn, and short.pdf at 150 dpi, which should be 1240 x 827.

For resolution, RenderPng gains a last parameter that defaults to 300, so its present calls keep their meaning. The marked page comes out as whole pixels at 72, 150 and 300 dpi: 360 x 240, 750 x 500 and 1500 x 1000. The test checks those sizes together with the 8-bit RGB header and the position of the marks, so a drawing that is not scaled along with its canvas gets caught.

A stamp deserves its own case, because it reaches the image by another route: annotations that print are merged into the page content before rendering. With the red square supplied by a stamp annotation carrying the print flag, it has to land exactly where the content version does. I place it on a page whose own rotation is 90 and render it as it is, upright and at 270, since a mistake in that merge would most likely show up on a turned page.

JPEG needs a little slack. Compression can leave faint traces near sharp edges, so the JPEG case allows up to 200 stray pixels in each blank region, while PNG allows none. The squares are 150 pixels wide at 300 dpi, so softened colour at their edges stays far from the 80 percent limit. I check the first two bytes and the size as well, upright and turned.

The library case opens the marked page through the module, rotates it by 90 and renders a PNG. As in the block just above it, the test closes the handle and calls NewDocument before it loads the image, because the file may still be in the making until the next call. It sits ahead of the missing-file case, which keeps its own names and output. The checks already there stay as they are, so the tests only become stricter.

@@ -1,10 +1,15 @@
-// Invoice pages rendered as they print: seals, text, white paper, sizes.
+// Invoice pages rendered as they print: seals, text, white paper, sizes, and
+// where on the image the drawing lands.
 #include "render/render_page.h"
 #include "fixtures/invoice_fixtures.h"
 #include "render_support.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace vellumark::testing;
 using vellumark::fixtures::FixturePage;
@@ -22,10 +27,11 @@
     PngHeader header;
 };
 
-Rendered RenderPng(const TempDir& dir, const std::string& pdf, int setRotate = -1) {
+Rendered RenderPng(const TempDir& dir, const std::string& pdf, int setRotate = -1,
+                   double dpi = 300) {
     Rendered r;
     const std::string out = dir / "page.png";
-    r.outcome = RenderFilePage(pdf, 1, pdfax::kImageFormatPng, 300, out, setRotate);
+    r.outcome = RenderFilePage(pdf, 1, pdfax::kImageFormatPng, dpi, out, setRotate);
     if (r.outcome.rendered) {
         r.header = ReadPngHeader(ReadFile(out));
         r.image = LoadImage(out);
@@ -49,6 +55,70 @@
     // Its seller's seal is in the page content too; checked as the reference case.
     {"mxvc-invoice/15.94.pdf", 2480, 1654, 0.8, 0.78, 1, 1},
 };
+
+// One page of 360 x 240 points with a red square near its upper left corner
+// and a black one near its upper right corner. With `stamp` the red one is
+// drawn by a stamp annotation that prints, not by the page content.
+void WriteMarkedPdf(const std::string& path, int rotate = 0, bool stamp = false) {
+    const auto stream = [](const std::string& keys, const std::string& data) {
+        return "<< " + keys + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+               "\nendstream";
+    };
+    const std::string red = "1 0 0 rg 36 180 36 36 re f ";
+    const std::string black = "0 0 0 rg 288 180 36 36 re f";
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 360 240] /Resources << >> /Rotate " +
+            std::to_string(rotate) + " /Contents 4 0 R" + (stamp ? " /Annots [5 0 R]" : "") +
+            " >>",
+        stream("", stamp ? black : red + black),
+        "<< /Type /Annot /Subtype /Stamp /Rect [36 180 72 216] /F 4 /AP << /N 6 0 R >> >>",
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 36 36] /Resources << >>",
+               "1 0 0 rg 0 0 36 36 re f"),
+    };
+    std::string pdf = "%PDF-1.7\n";
+    std::string xref = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        xref += entry;
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string start = std::to_string(pdf.size());
+    const std::string size = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size +
+           " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    WriteFile(path, pdf);
+}
+
+// A part of an image, in fractions of its size from its top-left corner.
+struct Region {
+    double x0, y0, x1, y1;
+};
+
+// Where `r` lies once the image is turned clockwise by `angle` degrees.
+Region Turned(Region r, int angle) {
+    for (; angle > 0; angle -= 90) r = Region{1 - r.y1, r.x0, 1 - r.y0, r.x1};
+    return r;
+}
+
+PixelCounts CountIn(const QImage& image, const Region& r) {
+    return CountPixels(image, r.x0, r.y0, r.x1, r.y1);
+}
+
+// Expects the marked page turned clockwise by `angle`: both squares in their
+// places, and at most `stray` pixels that are not white in each blank part.
+void ExpectMarks(const QImage& image, int angle, int stray = 0) {
+    // Four fifths of a square: its edges may be rounded by a pixel.
+    const double enough = 0.8 * 0.1 * 0.15 * image.width() * image.height();
+    EXPECT_GT(CountIn(image, Turned({0.1, 0.1, 0.2, 0.25}, angle)).red, enough);
+    EXPECT_GT(CountIn(image, Turned({0.8, 0.1, 0.9, 0.25}, angle)).dark, enough);
+    const Region blanks[] = {
+        {0, 0, 1, 0.08}, {0, 0.3, 1, 1}, {0, 0, 0.08, 1}, {0.25, 0, 0.75, 1}, {0.92, 0, 1, 1}};
+    for (const Region& blank : blanks)
+        EXPECT_LE(CountIn(image, Turned(blank, angle)).nonWhite, stray);
+}
 
 }  // namespace
 
@@ -82,6 +152,20 @@
         // The outer margin is blank paper.
         EXPECT_EQ(CountPixels(r.image, 0, 0, 1, 0.004).nonWhite, 0);
         EXPECT_EQ(CountPixels(r.image, 0, 0.996, 1, 1).nonWhite, 0);
+    }
+}
+
+TEST(RenderPage, MarksKeepTheirPlaceAtSeveralResolutions) {
+    TempDir dir;
+    WriteMarkedPdf(dir / "marks.pdf");
+    for (const int dpi : {72, 150, 300}) {
+        SCOPED_TRACE(dpi);
+        const Rendered r = RenderPng(dir, dir / "marks.pdf", -1, dpi);
+        ASSERT_TRUE(r.outcome.rendered);
+        EXPECT_EQ(r.header.depth, 8);
+        EXPECT_EQ(r.header.colorType, 2);
+        ASSERT_EQ(r.image.size(), QSize(dpi * 5, dpi * 10 / 3));
+        ExpectMarks(r.image, 0);
     }
 }
 
@@ -102,6 +186,12 @@
     ASSERT_EQ(r.image.size(), QSize(3508, 2480));
     r = RenderPng(dir, dir / "turned.pdf", 90);
     ASSERT_EQ(r.image.size(), QSize(3508, 2480));
+    r = RenderPng(dir, dir / "turned.pdf", 0);
+    EXPECT_EQ(r.image.size(), QSize(2480, 3508));
+    r = RenderPng(dir, dir / "tall.pdf", 180);
+    EXPECT_EQ(r.image.size(), QSize(2480, 3508));
+    r = RenderPng(dir, dir / "short.pdf", -1, 150);
+    EXPECT_EQ(r.image.size(), QSize(1240, 827));
     r = RenderPng(dir, dir / "turned.pdf");
     ASSERT_EQ(r.image.size(), QSize(3508, 2480));
 }
@@ -115,6 +205,23 @@
     ASSERT_EQ(r.image.size(), QSize(1654, 2480));
     EXPECT_GT(CountPixels(r.image, 0, 0.8, 0.22, 1).red, 3000);
     EXPECT_LT(CountPixels(r.image, 0.78, 0.8, 1, 1).red, 100);
+}
+
+// The page's own rotation, and one set in memory that replaces it. The size
+// cannot tell 90 from 270 degrees; the places of two marks can.
+TEST(RenderPage, MarksTurnClockwiseWithThePage) {
+    TempDir dir;
+    for (const int own : {0, 90, 180, 270}) {
+        WriteMarkedPdf(dir / "marks.pdf", own);
+        for (const int set : {-1, 0, 90, 180, 270}) {
+            SCOPED_TRACE("own " + std::to_string(own) + ", set " + std::to_string(set));
+            const int angle = set < 0 ? own : set;
+            const Rendered r = RenderPng(dir, dir / "marks.pdf", set, 150);
+            ASSERT_TRUE(r.outcome.rendered);
+            ASSERT_EQ(r.image.size(), angle % 180 == 0 ? QSize(750, 500) : QSize(500, 750));
+            ExpectMarks(r.image, angle);
+        }
+    }
 }
 
 TEST(RenderPage, FixtureSealsInSignatureFieldsAndStampsAreDrawn) {
@@ -128,6 +235,17 @@
     EXPECT_GT(CountPixels(RenderPng(dir, dir / "sig.pdf").image, 0, 0, 1, 1).red, 3000);
     EXPECT_GT(CountPixels(RenderPng(dir, dir / "stamp.pdf").image, 0, 0, 1, 1).red, 3000);
     EXPECT_LT(CountPixels(RenderPng(dir, dir / "none.pdf").image, 0, 0, 1, 1).red, 100);
+}
+
+TEST(RenderPage, StampLandsInItsRectangleOnATurnedPage) {
+    TempDir dir;
+    WriteMarkedPdf(dir / "stamp.pdf", 90, true);
+    for (const int set : {-1, 0, 270}) {
+        SCOPED_TRACE(set);
+        const Rendered r = RenderPng(dir, dir / "stamp.pdf", set);
+        ASSERT_TRUE(r.outcome.rendered);
+        ExpectMarks(r.image, set < 0 ? 90 : set);
+    }
 }
 
 TEST(RenderPage, JpegOutputIsCleanAndFullSize) {
@@ -148,6 +266,22 @@
     EXPECT_LT(CountPixels(image, 0, 0, 1, 0.004).nonWhite, 200);
 }
 
+TEST(RenderPage, JpegMarksLandInTheirPlaces) {
+    TempDir dir;
+    WriteMarkedPdf(dir / "marks.pdf");
+    const std::string out = dir / "page.jpg";
+    for (const int angle : {0, 90}) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(
+            RenderFilePage(dir / "marks.pdf", 1, pdfax::kImageFormatJpeg, 300, out, angle)
+                .rendered);
+        EXPECT_EQ(ReadFile(out).substr(0, 2), "\xFF\xD8");
+        const QImage image = LoadImage(out);
+        ASSERT_EQ(image.size(), angle == 0 ? QSize(1500, 1000) : QSize(1000, 1500));
+        ExpectMarks(image, angle, 200);  // faint ringing is allowed
+    }
+}
+
 TEST(RenderPage, RefusesWhatCannotBeRenderedAndWritesNothing) {
     TempDir dir;
     ASSERT_TRUE(vellumark::fixtures::WriteHugeMediaBoxPdf(dir / "huge.pdf"));
@@ -188,6 +322,21 @@
     const QImage image = LoadImage(dir / "0.jpg");
     EXPECT_EQ(image.size(), QSize(3508, 2480));
     EXPECT_GT(CountPixels(image, 0, 0, 1, 1).red, 3000);
+
+    // The turn goes clockwise here too.
+    WriteMarkedPdf(dir / "marks.pdf");
+    const int marks = lib.DAOpenFileReadOnly(dir / "marks.pdf", "");
+    ASSERT_GT(marks, 0);
+    const int marksRef = lib.DAFindPage(marks, 1);
+    ASSERT_GT(marksRef, 0);
+    ASSERT_NE(lib.DARotatePage(marks, marksRef, 90), 0);
+    ASSERT_EQ(
+        lib.DARenderPageToFile(marks, marksRef, pdfax::kImageFormatPng, 300.0, dir / "2.png"), 1);
+    lib.DACloseFile(marks);
+    lib.NewDocument();
+    const QImage turned = LoadImage(dir / "2.png");
+    ASSERT_EQ(turned.size(), QSize(1000, 1500));
+    ExpectMarks(turned, 90);
 
     // A file that did not open gives no handle, and rendering by it nothing.
     const int bad = lib.DAOpenFileReadOnly(dir / "missing.pdf", "");
